The startup tests repeat the same steps wherever they check that a start shows its window or is refused, and the copies have drifted apart. Two of the checks that the program runs print none of its standard error when they fail: the one after a crash and the one on a former write-ahead database. The two tests of refused starts each spell out the same sequence, and one of them walks the database's files twice to set permissions. State each of these expectations once, keep every present check, and have those failures show what the program wrote.

The startup tests ask two questions over and over: does this copy of the program run, or does it refuse to start and leave the database alone? At present each test answers them with its own sequence of `program.start`, `program.awaitOutcome`, a read of standard error and `stop`. The sequences are close enough to be the same idea, but they are written out by hand each time.

The running check shows the drift best. The test that starts from another working folder streams `readAllStandardError()` into its `EXPECT_EQ`, and so do the restarts after a fault is repaired. The restart after a crash does not, and neither does the start named `alone` in the write-ahead test. Both compare the outcome with `Outcome::Running` and say nothing more on failure.

That matters because a refused start explains itself on standard error. Suppose the start after the crash ends with a line saying that the database file cannot be opened. Today the failure reports that the outcome is not `Outcome::Running`, and the line is lost with the process. With one shared expectation, the same failure prints that line as well, so whoever reads the log has the cause at once.

So I want a small function, `expectRuns`, that starts the copy, expects `Outcome::Running` with standard error as the failure message, and stops the process. It takes the user to start as, with `ProgramCopy::User::Current` as the default, because `start` has the same default and the permission test needs `ProgramCopy::User::Ordinary`. `start` and `awaitOutcome` are both const members, so a const reference to the copy is enough.

The refused start is the longer duplicate. Both the permission test and the file system test record `databaseFiles(folder)`, start the program, expect `Outcome::Ended`, look for the `refusalLine` text in standard error, and compare `databaseFiles(folder)` with the record. I put that whole sequence into `expectRefusal`, including the record taken beforehand. The comparison that nothing changed then belongs to the expectation itself, and a later test cannot forget it.

The record must still be taken at the right moment. In the file system test it follows `ASSERT_TRUE(fault())`, and in the permission test it follows the calls that set the permissions. Calling `expectRefusal` at exactly those points keeps that order, since taking the record is the first thing it does. If it were taken before the fault, the comparison would also cover the test's own preparation, which is not what it is for.

I considered adding a check of the exit code to `expectRefusal`, since the write-ahead test expects a non-zero code from its `held` start. The two refusal tests do not check it at present, though, and one of them starts the program as an ordinary user, which a superuser probably does through another command. A stricter expectation deserves its own look, so the shared function checks what both tests check now. The `held` start also stays written out, because it looks at the exit code while another connection is still open and expects no particular message.

There is one small difference between the two sequences: the permission test calls `stop` after reading standard error, and the file system test does not. I keep the call in the shared function. For a process that has already ended, killing it and waiting for it has no effect, and the permission test already does this today. If a start wrongly stays up, it is stopped before the database files are compared and before the test goes on to repair the fault.

The permission test has a second kind of repetition. It loops over `databaseFiles(folder)` once to apply `c.file` to the database and `c.beside` to the files next to it, and again to make all of them `writable`. `setDatabasePermissions` covers both uses with two permission arguments. It returns whether it could set them all, so both calls stay inside `ASSERT_TRUE` and a failure still ends the test. A void function with assertions inside would only return from itself and let the test carry on with half the permissions set.

The first loop recognises the database by comparing a full path with `database`, while the new function compares the file name with `Rifa.mdb`. For a folder holding `Rifa.mdb` and `Rifa.mdb-wal`, with a writable `c.file` and a read-only `c.beside`, the present loop makes the first writable and the second read-only, given that `database` is that folder's `Rifa.mdb`, as it should be. The new function does the same, because the keys it walks are the names that the present loop passes to `filePath`. When the operator's repair passes `writable` twice, both files become writable, as the second loop does now.

With these pieces in place, the branch in the permission test becomes simpler. Today an empty `c.refusal` leads to a running check, and any other value leads to a refusal, a repair and then another running check. Both paths end in the same expectation, so it can follow the branch: a case with a refusal is refused and repaired first, and then every case must run. An accepted case still starts the program once, and a refused case still starts it twice.

The file system test shrinks in the same way to three steps: expect the refusal, apply `fix()`, expect the program to run. The scope guard that calls `fix()` at the end stays where it is, ahead of the refusal check, so the fault is still cleared if an assertion ends the case early. The message still gets the canonical program folder and the database folder, since `expectRefusal` passes both to `refusalLine`. `c.refusal` is a `std::string` in one test and probably a plain C string in the other, and either converts to the parameter.

The cost of shared expectations is that a failure is reported at a line inside the function and not in the test. I accept that because each case reaches `expectRuns` at most once and `expectRefusal` at most once, so the failing step is clear from which function reports it. The loops over cases probably name the current case with a scoped trace, which also covers failures inside called functions; that is worth confirming before relying on it.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is that a refused start ends, names its reason, and leaves the database files with the same names and fingerprints, and that the program runs once the fault is gone. The check that no `-journal` file remains stays after the last start in the permission test. To see the better message, I would make the restart after a crash fail on purpose for a moment and check that the program's own words appear.

@@ -79,6 +79,20 @@
     return set;
 }
 
+// Sets the permissions of the database file in a folder, and those of whatever SQLite keeps
+// beside it; whether it could.
+bool setDatabasePermissions(const QString& where, QFile::Permissions file,
+                            QFile::Permissions beside) {
+    const QDir folder(where);
+    for (const auto& [name, bytes] : databaseFiles(where)) {
+        if (!QFile::setPermissions(folder.filePath(QString::fromStdString(name)),
+                                   name == "Rifa.mdb" ? file : beside)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why the copy cannot be started as user nobody here, or nothing: no setpriv, or a folder on the
 // way to it that is closed to them.
 std::string whyNobodyCannotStart(const ProgramCopy& program) {
@@ -96,14 +110,34 @@
     return {};
 }
 
-}  // namespace
-
-TEST(Startup, RunsFromAnotherWorkingFolderWithTheDatabaseBesideTheProgram) {
-    ProgramCopy program;
-    auto process = program.start();
+// Starts the copy, expects it to show its window, and stops it.
+void expectRuns(const ProgramCopy& program, ProgramCopy::User user = ProgramCopy::User::Current) {
+    auto process = program.start(user);
     EXPECT_EQ(program.awaitOutcome(*process), Outcome::Running)
         << process->readAllStandardError().toStdString();
     stop(*process);
+}
+
+// Starts the copy and expects it to end without a window, to say why in the words of
+// refusalLine(), and to leave the database's files in their folder as they were.
+void expectRefusal(const ProgramCopy& program, const std::string& why,
+                   const QString& databaseFolder,
+                   ProgramCopy::User user = ProgramCopy::User::Current) {
+    const auto before = databaseFiles(databaseFolder);
+    auto process = program.start(user);
+    EXPECT_EQ(program.awaitOutcome(*process), Outcome::Ended);
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+    stop(*process);
+    EXPECT_TRUE(errors.contains(refusalLine(why, canonical(program.folder()), databaseFolder)))
+        << errors.toStdString();
+    EXPECT_EQ(databaseFiles(databaseFolder), before);
+}
+
+}  // namespace
+
+TEST(Startup, RunsFromAnotherWorkingFolderWithTheDatabaseBesideTheProgram) {
+    ProgramCopy program;
+    expectRuns(program);
 }
 
 // Whatever lies at the database's place, if it is no database the program ends at once, with
@@ -182,9 +216,7 @@
     ASSERT_EQ(program.awaitOutcome(*crashed), Outcome::Running);
     stop(*crashed);  // SIGKILL: no clean-up of any kind runs
 
-    auto next = program.start();
-    EXPECT_EQ(program.awaitOutcome(*next), Outcome::Running);
-    stop(*next);
+    expectRuns(program);
 }
 
 // Permissions do not bind the superuser, so these starts run as an ordinary user. SQLite makes
@@ -266,40 +298,19 @@
         } else if (c.journal == Journal::WriteAheadWithCommits) {
             leaveInWriteAheadLog(database.toStdString(), fiftyCommits);
         }
-        for (const auto& [name, bytes] : databaseFiles(folder)) {
-            const QString file = QDir(folder).filePath(QString::fromStdString(name));
-            ASSERT_TRUE(QFile::setPermissions(file, file == database ? c.file : c.beside));
-        }
+        ASSERT_TRUE(setDatabasePermissions(folder, c.file, c.beside));
         ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
         if (c.linked) {
             ASSERT_TRUE(QFile::setPermissions(program.folder(), open));
         }
-        const auto before = databaseFiles(folder);
-
-        auto process = program.start(ProgramCopy::User::Ordinary);
-
-        const Outcome outcome = program.awaitOutcome(*process);
-        const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
-        stop(*process);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(outcome, Outcome::Running) << errors.toStdString();
-        } else {
-            EXPECT_EQ(outcome, Outcome::Ended);
-            EXPECT_TRUE(
-                errors.contains(refusalLine(c.refusal, canonical(program.folder()), folder)))
-                << errors.toStdString();
-            EXPECT_EQ(databaseFiles(folder), before);
+
+        if (!c.refusal.empty()) {
+            expectRefusal(program, c.refusal, folder, ProgramCopy::User::Ordinary);
             // The operator makes the database's files and folder writable, and nothing else.
             ASSERT_TRUE(QFile::setPermissions(folder, open));
-            for (const auto& [name, bytes] : databaseFiles(folder)) {
-                ASSERT_TRUE(QFile::setPermissions(
-                    QDir(folder).filePath(QString::fromStdString(name)), writable));
-            }
-            auto next = program.start(ProgramCopy::User::Ordinary);
-            EXPECT_EQ(program.awaitOutcome(*next), Outcome::Running)
-                << next->readAllStandardError().toStdString();
-            stop(*next);
-        }
+            ASSERT_TRUE(setDatabasePermissions(folder, writable, writable));
+        }
+        expectRuns(program, ProgramCopy::User::Ordinary);
         EXPECT_FALSE(QFile::exists(database + "-journal"));
         QFile::setPermissions(folder, P::ReadOwner | P::WriteOwner | P::ExeOwner);
     }
@@ -357,20 +368,9 @@
         };
         ASSERT_TRUE(fault());
         const auto fixedAtTheEnd = qScopeGuard([&] { fix(); });
-        const auto before = databaseFiles(folder);
-
-        auto process = program.start();
-
-        EXPECT_EQ(program.awaitOutcome(*process), Outcome::Ended);
-        const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
-        EXPECT_TRUE(errors.contains(refusalLine(c.refusal, canonical(program.folder()), folder)))
-            << errors.toStdString();
-        EXPECT_EQ(databaseFiles(folder), before);
+        expectRefusal(program, c.refusal, folder);
         ASSERT_TRUE(fix());
-        auto next = program.start();
-        EXPECT_EQ(program.awaitOutcome(*next), Outcome::Running)
-            << next->readAllStandardError().toStdString();
-        stop(*next);
+        expectRuns(program);
     }
 }
 
@@ -392,8 +392,6 @@
     sqlite3_close(other);
     EXPECT_EQ(firstColumn(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 
-    auto alone = program.start();
-    EXPECT_EQ(program.awaitOutcome(*alone), Outcome::Running);
-    stop(*alone);
+    expectRuns(program);
     EXPECT_EQ(firstColumn(path, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
 }
